The shortcut audit tests leave part of the documented behaviour unchecked. Nothing pins the text that the audit logs, how several conflicts add to a failure count that is already above zero, or what a window without conflicts reports. The check for commands that do nothing also lacks cases: a separator with a text, an action without text, a grouped action, a widget action, the actions of a spin box and of a text edit, and an action handled only through `toggled`. Please cover these, so that a regression in the report or in these exclusions fails a test.

The audit has two outputs, a number and a report. The number comes back both as the return value and through the `failures` reference, and the report goes to Qt's information channel. The end of the present conflict test compares `failures` with 1, which pins the count for one conflict. The opening comment promises that each test compares the complete result, and for the audit that result should include what it logs, because the log is what a person reads when a window has a conflict.

The documented contract is precise enough to test. Each shared key gives one line of the form "FALHA <context> atalho <key> em <a | b>", and a line "OK   <context> auditado" follows whether or not there was a conflict. The messages are unquoted and space-separated. If a stray quote appeared, or if the closing line were logged only for a clean window, the conflict count would not change, so a count alone cannot catch either mistake.

To read the messages I install a handler with `qInstallMessageHandler` for the duration of one audit and restore the previous one straight afterwards. The handler must be a plain function, so it needs somewhere outside itself to put the texts, and a list in the anonymous namespace is enough because these tests run on one thread. It keeps only messages of type `QtInfoMsg`, which also pins the channel: a report sent as a warning would leave the list short. Messages of other types are dropped while the audit runs, and I state that in a comment.

I considered GoogleTest's capture of standard error. It would see the text only after the default handler has formatted it, and that format can be altered by the environment. It would also mix in whatever else writes to the same stream. The message handler receives the type and the bare text, so I can compare whole strings. The handler goes in only around the call to `auditShortcuts`, after the window has been built and shown, so messages from the platform plugin at that stage cannot enter the list.

The first new case uses two shared keys and one key held by a single action. "Abrir" and "Outro" share Ctrl+O, "Gravar" and "Salvar" share Ctrl+S, and "Sair" alone has Ctrl+Q. `failures` starts at 3. The audit should return 2, leave `failures` at 5, and send exactly three messages: "FALHA teste atalho Ctrl+O em Abrir | Outro", then "FALHA teste atalho Ctrl+S em Gravar | Salvar", then "OK   teste auditado". The starting value matters, since an implementation that assigned the count instead of adding it would give 2, and a test that starts at zero could not tell the two apart.

The same case lets me cover a condition on visibility. "Gravar" is added to the hidden button as well as to the visible one. The contract asks for a visible widget that shows the action, not for all of its widgets to be visible, so "Gravar" must still count. If the audit dropped an action as soon as one of its widgets is hidden, Ctrl+S would have only one holder, and the return value, the failure count and the second message would all be wrong.

The order of the expected messages needs some care. The shortcuts come back in a `std::map` keyed by the key text, so Ctrl+O should precede Ctrl+S. Within one key, the contract does not say whether the texts follow the object tree or are sorted. I therefore create the actions of each pair in alphabetical order, so both readings give the same line and the test does not fix a detail that nobody has promised.

The second new case is a window without conflicts. "Abrir" has Ctrl+O, "Salvar" has Ctrl+S, and two further actions have no shortcut. The audit should return 0, leave `failures` at 3 and send only "OK   teste auditado". The two actions without a key are there on purpose: an audit that collected an empty key text would see them as sharing a shortcut and report a conflict that does not exist. The contract speaks of the shortcuts of actions, and an action without one contributes none.

The other weakness is in the check for commands without a function. The present lines call `menu->addSeparator()`, which makes an action that is a separator and also has an empty text. The contract excludes both, so either rule alone keeps this action out, and the test would still pass if one of the two were lost. A section made with `addSection("Seção")` is a separator with a text, so only the separator rule excludes it. A plain action without text, owned by `w.root`, depends only on the rule for empty texts.

The remaining exclusions get one action each. "Embutida" is a `QWidgetAction`, "Passo" belongs to a `QSpinBox` and "Colar" to a `QTextEdit`, and none of these is connected to anything. "Alterna" is checkable and has a receiver on `toggled` but none connected to `triggered` apart from the widget that shows it, so a check that looked only at `triggered` would list it wrongly. "Agrupada" belongs to a `QActionGroup`. The group connects to its actions, so that connection may also keep the action out, and this case pins the outcome rather than the rule that produces it.

All these actions must stay out of the result, so the expected list probably needs no change, and the loop over `actionsWithoutFunction(&w.root)` already gathers every text. For example, if the separator rule disappeared, the present lines would give the same list as before, while with the new section "Seção" would turn up as an extra entry and the comparison would fail. An action without text that was wrongly let in would likewise add an empty string to the list.

What else has to change is small. The new classes need their headers: `QActionGroup`, `QSpinBox`, `QTextEdit` and `QWidgetAction`. The opening comment should say what the complete result means for the report, namely every information message in order. The existing separator stays, as do the present checks on the conflict count. I do not test the listing printed under `ZQ_TEST_ATALHOS`, because it goes to standard output and serves a person who asks for it, not the audit's verdict.

@@ -1,18 +1,23 @@
 /*
  * Tests the shortcut audit on a small real window with one visible and one hidden tool button.
  * Each test fills it with actions that differ in one condition, then compares the complete result,
- * so an action wrongly let in fails the test just as a missing one does.
+ * so an action wrongly let in fails the test just as a missing one does. For the audit's report the
+ * result is every information message it sends, in order.
  */
 #include "app/harness/shortcut_audit.h"
 
 #include "ui/testing/gui_app.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,25 @@
     }
 };
 
+QStringList infoMessages; // what keepInfo received during the last auditKeepingMessages
+
+void keepInfo(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtInfoMsg)
+        infoMessages << text;
+}
+
+// Audits under the context "teste", returns the number of conflicts and leaves the report in
+// infoMessages. Messages of other types are dropped while the audit runs.
+int auditKeepingMessages(QWidget* root, int& failures)
+{
+    infoMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepInfo);
+    const int conflicts = harness::auditShortcuts(root, failures, "teste");
+    qInstallMessageHandler(previous);
+    return conflicts;
+}
+
 TEST(ShortcutAudit, OnlyLiveActionsOfTheWindowConflict)
 {
     testing_support::guiApp();
@@ -66,6 +90,41 @@
     int failures = 0;
     EXPECT_EQ(harness::auditShortcuts(&w.root, failures, "teste"), 1);
     EXPECT_EQ(failures, 1);
+}
+
+TEST(ShortcutAudit, ReportsEachConflictAndThenTheEnd)
+{
+    testing_support::guiApp();
+    Window w;
+    w.action("&Abrir", "Ctrl+O", w.shown);
+    w.action("Outro", "Ctrl+O", w.shown);
+    // One visible widget is enough, even when a hidden one shows the action too.
+    w.hidden->addAction(w.action("Gravar", "Ctrl+S", w.shown));
+    w.action("Salvar", "Ctrl+S", w.shown);
+    w.action("Sair", "Ctrl+Q", w.shown);
+
+    int failures = 3; // from earlier checks: the audit adds to them
+    EXPECT_EQ(auditKeepingMessages(&w.root, failures), 2);
+    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(infoMessages, (QStringList{"FALHA teste atalho Ctrl+O em Abrir | Outro",
+                                         "FALHA teste atalho Ctrl+S em Gravar | Salvar",
+                                         "OK   teste auditado"}));
+}
+
+TEST(ShortcutAudit, WindowWithoutConflictsReportsOnlyTheEnd)
+{
+    testing_support::guiApp();
+    Window w;
+    w.action("Abrir", "Ctrl+O", w.shown);
+    w.action("Salvar", "Ctrl+S", w.shown);
+    // Two actions without a shortcut do not share one.
+    w.action("Sem tecla", "", w.shown);
+    w.action("Também sem tecla", "", w.shown);
+
+    int failures = 3;
+    EXPECT_EQ(auditKeepingMessages(&w.root, failures), 0);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(infoMessages, (QStringList{"OK   teste auditado"}));
 }
 
 TEST(ShortcutAudit, CommandsWithoutAHandler)
@@ -97,6 +156,20 @@
     auto* submenu = menu->addMenu("Sub");
     (void)submenu;
     menu->addSeparator();
+    // That separator has no text either, so each of the two conditions also gets its own action.
+    menu->addSection("Seção");
+    new QAction(&w.root);
+    auto* group = new QActionGroup(&w.root);
+    group->addAction(new QAction("Agrupada", &w.root));
+    auto* embedded = new QWidgetAction(&w.root);
+    embedded->setText("Embutida");
+    new QAction("Passo", new QSpinBox(&w.root));
+    new QAction("Colar", new QTextEdit(&w.root));
+    // Handled through toggled alone.
+    auto* toggles = new QAction("Alterna", w.shown);
+    toggles->setCheckable(true);
+    w.shown->addAction(toggles);
+    QObject::connect(toggles, &QAction::toggled, [] {});
 
     QStringList texts;
     for (const QAction* a : harness::actionsWithoutFunction(&w.root))
